The XmlPathReader tests for matching selections, matching load failures and refused path forms each run a whole table of inputs inside one test. A failure names only that test. If an unexpected exception escapes from a document, the rest of its table is skipped and the report does not say which document caused it. We want every input in these three tables to run, be reported and be selectable by filter as its own test with a readable name. The inputs and the checks on them stay as they are; the full names of these three tests may change.

Three tests here have the same shape: a local array of inputs, a range-based `for` over it, a `SCOPED_TRACE` at the top of the loop body, and one or two checks. They cover six documents for selection, ten documents for failures and eleven path forms. Googletest sees three tests, although there are 27 separate questions. The loop and the trace are a hand-made version of what the framework offers as value-parameterized tests.

The weakness shows most clearly when something throws. In the selection test, `selected` and `read` are called directly in the loop body, and nothing there catches an exception. If `read` throws on the "depths" document, which comes first, the exception leaves the loop and the test, so the other five documents are not tried. `SCOPED_TRACE` does not help either, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. The report then says that the test threw, but not for which document.

The failure test is better protected, but not completely. `xmlError` catches `XMLException` and records a failure when nothing is thrown, so an ordinary mismatch lets the loop go on. An exception of any other type passes through `xmlError` and ends the loop in the same way. The path test does not have this problem, since `EXPECT_THROW` itself handles a wrong exception type. Its weakness is only that the eleven forms cannot be run or counted separately.

The labels are uneven as well. The selection cases have written names, while the failure cases are identified by `xml.substr(0, 40)`. The deeply nested document is 300 times `<d>`, which is 900 characters, so its trace is thirteen `<d>` and a lone `<`. A reader has to work out from this that the document is the one built in the loop above the table. A short name for each case says it directly.

I therefore turn the three loops into `TEST_P` tests. All three tables then hold the same kind of row, a name and an input, so one small struct, `NamedInput`, serves them all. This also replaces the `std::pair` of the selection table, whose members got their meaning only from the structured binding in the loop. The input is a `std::string` and not a `const char*`, because one failure document contains a zero byte and has to keep its explicit length of 10.

The case names have to become part of the test names, and googletest accepts only letters, digits and underscores there. Labels such as "nested selections" are therefore not usable as they stand and become `NestedSelections` and the like. I could write a naming function for `INSTANTIATE_TEST_SUITE_P`, but `testing::PrintToStringParamName` already uses the printed form of the parameter. A `PrintTo` for `NamedInput` that writes only the name is then enough, and it follows the pattern that `Seen` already uses.

That `PrintTo` is needed in any case. Without it, googletest prints a struct it does not know as raw bytes, both in failure messages and next to the test in the list of tests. Printing the input as well is tempting, but one input is 900 characters long, one contains a zero byte and several contain line breaks or brackets, none of which can stand in a test name. The price is that a failing path form is reported as `Predicate` and not as `//a[1]`, so the reader looks up the row in the table. I think this is acceptable, because the name leads to exactly one row.

The two document tests need the helpers `selected` and `read` and the `document` of the existing fixture. `XmlPathReaderTest` is also used by tests that take no parameter, so I do not want to make that class itself parameterized. Instead I derive `XmlPathReaderSelection` and `XmlPathReaderFailure` from it and add `testing::WithParamInterface<NamedInput>` to each. They have to be two classes because an instantiation applies to every `TEST_P` of its suite, and the documents that must be refused have no place in the selection test. The path test uses no fixture today, so `XmlPathReaderPaths` becomes a class based directly on `testing::TestWithParam<NamedInput>`.

Take the path `//a[1]` as an example. Under the present lines it is the eighth pass of the loop in `XmlPathReaderPaths.OnlyDescendantPathsOfPlainNames`, and it can only be run together with the ten other forms. Under the new lines it is the test `Forms/XmlPathReaderPaths.OnlyDescendantPathsOfPlainNames/Predicate`. The check is the same: constructing an `XmlPathReader` with that single path must throw `std::invalid_argument`. `GetParam().input` is a `std::string`, so the braces still build a vector with one path, as they do now from the `const char*`.

The deeply nested document behaves in the same way. Today it is the tenth entry, the local string `deep`, and it is reached only if nothing unexpected escapes from the nine entries before it. Afterwards it is `Documents/XmlPathReaderFailure.FailsAsLoadingTheDocumentFails/NestedUnclosed`, and it runs whatever happens to the others. Since the table moves out of the test body, the loop that builds the string needs a new home. I give it a small function, `unclosed`, which the table calls with 300, so the input is the same 900 characters.

The tables become constants at namespace scope, and some of their strings are built during static initialization. This is safe, because googletest evaluates the `ValuesIn` generators when it registers the parameterized tests during its own initialization, after the constants of this source have been constructed. `ValuesIn` also copies the array, so `GetParam()` refers to storage that lives as long as the tests do.

One difference in behaviour deserves attention: each document now gets a fresh fixture. Its `SetUp` clears the last error, and its `XmlDocument` is new, whereas the loops use one document for all the loads. I see this as a gain, since a message that ends in the system text can no longer depend on what an earlier case left behind. Neither test claims to check repeated loading into one document, so no stated check is lost. The creation of a `ComInitializer` for each case should cost very little.

The full names of these tests change, since googletest puts the instantiation name in front and the case name at the end. The two document tests also move from `XmlPathReaderTest` to their own suites. A filter such as `*XmlPathReader*` still finds everything, but a filter written for exactly `XmlPathReaderTest.*` would miss them. Whether the build has such a filter still has to be checked. I keep the test names themselves, so that a search for `FailsAsLoadingTheDocumentFails` still leads to the right place.

The expectations themselves do not change. The selection test still compares `selected` with `read` for the same five overlapping paths. The failure test still takes the message from `loadFromString` as the reference for the message from reading with `//a`. The list of tests should afterwards show six, ten and eleven entries for the three suites. If a name were used twice within a table, googletest would stop at registration, so such a mistake cannot go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "windows/com/xml/XmlPathReader.h"
 #include "XmlTestSupport.h"
@@ -32,6 +33,17 @@
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << "{" << seen.path << ", '" << seen.text << "', " << seen.attributes << "}";
 }
+
+// One row of a table whose rows each run as a test of their own.
+struct NamedInput {
+  // Ends the test's name, so letters and digits only, and different within a table.
+  const char* name;
+  // The document or the path under test.
+  std::string input;
+};
+
+// The name alone: PrintToStringParamName makes the test's name from it.
+void PrintTo(const NamedInput& row, std::ostream* out) { *out << row.name; }
 
 // One prefixed name and one name that never occurs, so attribute checks cover namespaces and
 // absence.
@@ -45,6 +57,13 @@
     result += std::string(name) + (element.hasAttribute(name) ? "=" + element.getAttribute(name) : "-") + ";";
   }
   return result;
+}
+
+// As many nested elements as depth says, none of them closed.
+std::string unclosed(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<d>";
+  return xml;
 }
 
 class XmlPathReaderTest : public xml_test::XmlFixture {
@@ -88,43 +107,58 @@
   }
 };
 
-TEST_F(XmlPathReaderTest, SelectsWhatSelectNodesSelectsInDocumentOrder) {
+// Documents that load, for comparing the two ways of selecting.
+const NamedInput SELECTIONS[] = {
+    {"Depths", "<r><s><t a='1'>one</t></s><x><r><s><t b='2'>two</t></s></r></x><t>three</t></r>"},
+    {"NestedSelections", "<r><s><t a='out'> x <s><t a='in'>y</t></s> z </t></s></r>"},
+    {"Namespaces", "<r xmlns:p='urn:p'><s><t p:c='q'>plain</t><p:t>prefixed</p:t>"
+                   "<t xmlns='urn:d'>default</t><t xmlns=''>reset</t></s></r>"},
+    {"MixedContent", "<r><s><t>a<!--c--><?pi x?><![CDATA[<b>]]>&amp;&#x263A;<u/>\t</t></s></r>"},
+    {"AttributeValues", "<r><s><t a='&amp;&lt;&#65;&apos;' b=' x\ty\nz '>v</t></s></r>"},
+    {"NothingSelected", "<other><r/></other>"},
+};
+
+class XmlPathReaderSelection : public XmlPathReaderTest, public testing::WithParamInterface<NamedInput> {};
+
+TEST_P(XmlPathReaderSelection, SelectsWhatSelectNodesSelectsInDocumentOrder) {
   // The paths overlap. For example, a t directly under s under r matches the first three paths,
   // and each match is reported separately.
   const std::vector<std::string> paths = {"//r/s/t", "//s/t", "//t", "//u/t", "//s"};
-  const std::pair<const char*, std::string> cases[] = {
-      {"depths", "<r><s><t a='1'>one</t></s><x><r><s><t b='2'>two</t></s></r></x><t>three</t></r>"},
-      {"nested selections", "<r><s><t a='out'> x <s><t a='in'>y</t></s> z </t></s></r>"},
-      {"namespaces", "<r xmlns:p='urn:p'><s><t p:c='q'>plain</t><p:t>prefixed</p:t>"
-                     "<t xmlns='urn:d'>default</t><t xmlns=''>reset</t></s></r>"},
-      {"mixed content", "<r><s><t>a<!--c--><?pi x?><![CDATA[<b>]]>&amp;&#x263A;<u/>\t</t></s></r>"},
-      {"attribute values", "<r><s><t a='&amp;&lt;&#65;&apos;' b=' x\ty\nz '>v</t></s></r>"},
-      {"nothing selected", "<other><r/></other>"},
-  };
-  for (const auto& [name, xml] : cases) {
-    SCOPED_TRACE(name);
-    // The reference is selectNodes on a loaded document; read must produce exactly the same
-    // sequence.
-    EXPECT_EQ(selected(xml, paths), read(xml, paths));
-  }
-}
-
-TEST_F(XmlPathReaderTest, FailsAsLoadingTheDocumentFails) {
-  std::string deep;
-  // 300 nested elements, none of them closed.
-  for (int i = 0; i < 300; ++i) deep += "<d>";
-  const std::string cases[] = {
-      "<a>\n  <b></a>\n</b>", "", "just text", "<a/><b/>", std::string("<a>x\0y</a>", 10), "<p:a/>",
-      "<a>&#0;</a>", "<a>&undeclared;</a>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", deep,
-  };
-  for (const std::string& xml : cases) {
-    SCOPED_TRACE(xml.substr(0, 40));
-    // xmlError records a failure if no exception is thrown, so each case must fail both when
-    // loading and when reading.
-    const std::string expected = xmlError([&] { document.loadFromString(xml); });
-    EXPECT_EQ(expected, xmlError([&] { read(xml, {"//a"}); }));
-  }
-}
+  const std::string& xml = GetParam().input;
+  // The reference is selectNodes on a loaded document; read must produce exactly the same
+  // sequence.
+  EXPECT_EQ(selected(xml, paths), read(xml, paths));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlPathReaderSelection, testing::ValuesIn(SELECTIONS),
+                         testing::PrintToStringParamName());
+
+// Documents that do not load.
+const NamedInput FAULTS[] = {
+    {"WrongEndTag", "<a>\n  <b></a>\n</b>"},
+    {"Empty", ""},
+    {"NoElement", "just text"},
+    {"TwoRoots", "<a/><b/>"},
+    {"ZeroByte", std::string("<a>x\0y</a>", 10)},
+    {"UndeclaredPrefix", "<p:a/>"},
+    {"ZeroCharacterReference", "<a>&#0;</a>"},
+    {"UndeclaredEntity", "<a>&undeclared;</a>"},
+    {"DocumentType", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"},
+    {"NestedUnclosed", unclosed(300)},
+};
+
+class XmlPathReaderFailure : public XmlPathReaderTest, public testing::WithParamInterface<NamedInput> {};
+
+TEST_P(XmlPathReaderFailure, FailsAsLoadingTheDocumentFails) {
+  const std::string& xml = GetParam().input;
+  // xmlError records a failure if no exception is thrown, so each case must fail both when
+  // loading and when reading.
+  const std::string expected = xmlError([&] { document.loadFromString(xml); });
+  EXPECT_EQ(expected, xmlError([&] { read(xml, {"//a"}); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlPathReaderFailure, testing::ValuesIn(FAULTS),
+                         testing::PrintToStringParamName());
 
 TEST_F(XmlPathReaderTest, AttributesFailAsTheElementsOfATreeFail) {
   const std::string xml = "<a flag='yes'/>";
@@ -151,13 +185,21 @@
   EXPECT_EQ(1, visits);
 }
 
-TEST(XmlPathReaderPaths, OnlyDescendantPathsOfPlainNames) {
-  // Accepted paths look like "//r/s/t". Each form listed here must be refused by the constructor
-  // itself, before any reading.
-  for (const char* path : {"", "//", "/a", "a/b", "//a//b", "//a/", "//p:a", "//a[1]", "//*", "//a/@b", "//a/.."}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(XmlPathReader({path}), std::invalid_argument);
-  }
-}
+// Accepted paths look like "//r/s/t"; these do not.
+const NamedInput REFUSED_PATHS[] = {
+    {"Empty", ""}, {"OnlySlashes", "//"}, {"OneSlash", "/a"}, {"Relative", "a/b"},
+    {"InnerDescendant", "//a//b"}, {"TrailingSlash", "//a/"}, {"Prefix", "//p:a"}, {"Predicate", "//a[1]"},
+    {"Wildcard", "//*"}, {"Attribute", "//a/@b"}, {"Parent", "//a/.."},
+};
+
+class XmlPathReaderPaths : public testing::TestWithParam<NamedInput> {};
+
+TEST_P(XmlPathReaderPaths, OnlyDescendantPathsOfPlainNames) {
+  // The constructor itself must refuse the path, before any reading.
+  EXPECT_THROW(XmlPathReader({GetParam().input}), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlPathReaderPaths, testing::ValuesIn(REFUSED_PATHS),
+                         testing::PrintToStringParamName());
 
 }  // namespace
